The two tests of which libraries the programs link are skipped as soon as one chosen program lists no shared libraries, even when the other listing shows that readelf works. They should skip only when neither listing has anything, and otherwise fail for the empty one, so that a wrongly linked program does not pass unnoticed.

Both tests take two listings from NeededLibraries and then decide from just one of them whether readelf is usable. TheToolNeedsNoSdlTheEditorDoes looks at editor alone, and OnlyTheToolsModuleNeedsTheOutsideLibraries looks at tool alone. An empty string has two possible causes, though: readelf is missing or cannot read these programs, or readelf works and this one program names no library. The present conditions treat the second cause as the first, and the skip hides a real fault.

Suppose editor is empty and tool holds a line for libpng and a line for libSDL2. At present the first test skips, so the unwanted libSDL2 in the tool is never reported. With a skip that needs both strings to be empty, the test goes on: it fails for the empty editor listing, and it also fails because tool names libSDL2. If both strings are empty, as on a machine without readelf, the test still skips with the same message.

The second test needs more than a narrower skip. Its checks on tool only ask that libassimp and libmeshoptimizer are absent, and an empty string satisfies them. With tool empty and module naming both libraries, simply relaxing the condition would turn a skip into a pass that proves nothing. I therefore also require each listing to be non-empty once the skip is ruled out. The failure message names the program's path, because the existing messages print only the listing, which is blank in exactly this case. I use EXPECT_FALSE rather than ASSERT_FALSE so that the remaining checks still run on the listing that does have content.

I could decide from the exit status of readelf instead, but its status for a file that it does not understand may differ between implementations. Comparing the two listings needs no such assumption and keeps the skip wherever neither program can be listed. The expectations about library names stay as they are. A build whose tool names no shared library now fails the second test when the module's listing has content, which agrees with the first test, since that one already expects libpng in the tool.

@@ -29,9 +29,12 @@
 TEST(ToolLinks, TheToolNeedsNoSdlTheEditorDoes) {
   const std::string tool = NeededLibraries(THREEDOTOOL_EXE);
   const std::string editor = NeededLibraries(TESSALOOM_EXE);
-  if (editor.empty()) {
+  if (tool.empty() && editor.empty()) {
     GTEST_SKIP() << "readelf cannot list the programs' libraries";
   }
+  // readelf could list one of the two, so an empty list is a fault of the other program.
+  EXPECT_FALSE(tool.empty()) << "no shared library listed for " << THREEDOTOOL_EXE;
+  EXPECT_FALSE(editor.empty()) << "no shared library listed for " << TESSALOOM_EXE;
   EXPECT_NE(editor.find("libSDL2"), std::string::npos) << editor;
   EXPECT_NE(tool.find("libpng"), std::string::npos) << tool;
   EXPECT_EQ(tool.find("libSDL2"), std::string::npos) << tool;
@@ -40,9 +43,13 @@
 TEST(ToolLinks, OnlyTheToolsModuleNeedsTheOutsideLibraries) {
   const std::string tool = NeededLibraries(THREEDOTOOL_EXE);
   const std::string module = NeededLibraries(THREEDOTOOL_MODULE);
-  if (tool.empty()) {
+  if (tool.empty() && module.empty()) {
     GTEST_SKIP() << "readelf cannot list the programs' libraries";
   }
+  // The tool is only asked below not to name the libraries, which an empty list would pass:
+  // readelf could list one of the two, so it must have listed both.
+  EXPECT_FALSE(tool.empty()) << "no shared library listed for " << THREEDOTOOL_EXE;
+  EXPECT_FALSE(module.empty()) << "no shared library listed for " << THREEDOTOOL_MODULE;
   for (const char* library : {"libassimp", "libmeshoptimizer"}) {
     EXPECT_EQ(tool.find(library), std::string::npos) << tool;
     EXPECT_NE(module.find(library), std::string::npos) << module;
